The real-log test checks every converted document by first copying all of its lines into separate strings, so a long receiver log costs many allocations and repeated scans of the same text before one placemark is judged. If a rerun gives other bytes, the string comparison also tries to print and diff two whole documents, which can exhaust memory on a big log. Make these checks cheap in time and memory for large documents. They must accept exactly the documents they accept now. Failure messages may be worded differently, but should still say where the document goes wrong.

The expensive part of this test on our side of the process boundary is CheckStructure. It calls CrLfLines, which walks the document with find("\r\n") and pushes a substr for every line into a std::vector<std::string>. Only when the whole document has been copied does the real check start, and that check needs nothing but the beginning and the end of each line.

The cost grows directly with the log. Take a log that gives 10,000 placemarks, each with its TimeStamp line. The document then has 60,000 placemark lines, four header lines and two footer lines, so the vector holds 60,006 strings. With libstdc++ every line longer than 15 characters needs its own heap allocation, and the vector itself takes 32 bytes per element and reallocates as it grows. All of that is thrown away when the function returns.

The text is also read more often than necessary. CrLfLines searches it for the line ends, substr copies it, and the form check then runs find('\n') over every line again to refuse a bare line feed. Each log runs twice, without and with checksum verification, so this work is repeated whenever the checked run succeeds as well.

The second weakness is the comparison of the two runs. EXPECT_EQ on two std::string values is cheap while they are equal. When they differ and contain line breaks, googletest prints both values and computes a line diff from a table with one cell for each pair of lines. For two documents of 60,006 lines that is about 3.6 billion cells, so the test would probably run out of memory instead of saying what differs. This is precisely the case in which the message is needed.

For the structure check I want a small reader that hands out one line at a time as a std::string_view into the document. LineReader keeps the unread rest, the current line, its number and whether the line is whole. Its memory use is constant, and the reader itself allocates nothing. The views are safe because the test body holds doc in a local std::string for the whole duration of the check.

The simplest alternative is to let CrLfLines return a vector of views. That removes the copies, but it still builds an array of 60,006 elements only to walk it once from front to back. The vector is there because the present code finds the footer by counting back from the end. Reading forward, the footer is recognised by its first line, </Document>, which no placemark line can match, so the count is not needed.

One search can do the work of two. Next looks for the first '\n' and calls the line whole only when the character before it is '\r'. A bare line feed therefore shows up as a line that is not whole, and the separate find('\n') is unnecessary. The test for feed > 0 protects the access to the preceding character when the rest begins with a line feed. A lone CR inside a line stays part of the line, as it does today.

The set of accepted documents must not change. The header lines are still compared for full equality, and so are the two footer lines. I keep that comparison apart from the start-and-end test for placemark lines, because a longer line could both start and end with the expected text. After the footer, AtEnd requires that nothing is left, which covers both an additional line and trailing text without CR LF. Today those cases are caught by the comparison with the last two lines and by the check that the document ends with CR LF.

Consider a document whose fifth line is a placemark's opening line ended by "\n" alone. At present the search for "\r\n" runs on into the next line, so lines[4] holds both pieces joined by a line feed; it is refused and CheckStructure returns 0. With the reader, Line() is just the opening line, Whole() is false, and the result is again a failure for line 5 and a return value of 0. The message now adds that the CR LF is missing, which is closer to the cause.

A document that stops in the middle of a placemark must not make the loop run on. At the end of the text Next leaves an empty line that is not whole. That line differs from </Document>, so the loop enters the placemark forms; an absent TimeStamp is skipped, and the next required form fails and returns 0. A footer line ended by a bare line feed is also safe: its text stops the placemark loop, but the footer check demands a whole line and reports it.

Some failure details do change. A wrong header line now ends the check at once with its line number, whereas today the mismatch is recorded and the placemarks are still read. The message about too few lines for a frame disappears, because a document that is too short fails at the first line it lacks. In each of these cases the test fails before and after, and a line number tells more than a bare false from std::equal.

For the rerun I add Difference, which returns an empty string when both documents are the same and otherwise the offset of the first differing byte with up to 80 bytes from each side. This follows the convention of XmlProblems, where an empty string means that nothing is wrong. It tests equality first, so the passing case remains one comparison of the bytes, and std::mismatch runs only after that has failed. If one document is a prefix of the other, the offset is the shorter length and one excerpt is empty, which substr allows.

As a small example, if the first run gave "ab\r\n" and the second "ac\r\n", the present assertion prints both texts in full and a diff. The new one reports byte 1 and the text from there on in each. For such short strings the gain is nil, but the size of the new message stays bounded however long the documents are.

The header and footer become constexpr arrays of std::string_view, since they are only compared with views and need no construction at start-up. The comment above the header names CrLfLines and has to lose that reference, and <string_view> should be included directly now that the file depends on it this much. No new test case is required: the existing parameterised test drives all of this on each real log, and it still compares the number of placemarks found with the number the converter reports. What I would check by hand is a document with a bare line feed, one cut off in a placemark and one with text behind the footer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -15,15 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Header lines as CrLfLines returns them, without their CR LF; the default red is expected because
-// these runs give no -c.
-const std::vector<std::string> kHeader = {
+// Header lines without their CR LF; the default red is expected because these runs give no -c.
+constexpr std::string_view kHeader[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<kml xmlns=\"http://earth.google.com/kml/2.1\">",
     "<Document>",
     "<Style id=\"Point\"><IconStyle><color>ff0000ff</color><scale>.3</scale></IconStyle></Style>",
 };
-const std::vector<std::string> kFooter = {"</Document>", "</kml>"};
+constexpr std::string_view kFooter[] = {"</Document>", "</kml>"};
 
 // The lines of a placemark by their start and end.
 struct LineForm {
@@ -44,46 +44,64 @@
 // The index of the one optional form, the TimeStamp line.
 constexpr size_t kTimeStampLine = 2;
 
-std::vector<std::string> CrLfLines(const std::string &doc) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = doc.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(doc.substr(start, end - start));
-    // Text after the last CR LF is not returned as a line but is reported here as a failure.
-    EXPECT_EQ(start, doc.size()) << "the document does not end with CR LF";
-    return lines;
-}
+// Reads a document line by line as views into its text: the documents are long, and no line is copied.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view doc) : rest_(doc) { Next(); }
+
+    // The current line without its CR LF; when it is not whole, the text found in its place.
+    std::string_view Line() const { return line_; }
+    // The current line's number, from 1.
+    size_t Number() const { return number_; }
+    // False at the end of the document and for a line that does not end with CR LF.
+    bool Whole() const { return whole_; }
+    bool AtEnd() const { return !whole_ && rest_.empty(); }
+    void Next() {
+        // One search finds the line's end and refuses a bare line feed: the first must follow a CR.
+        const size_t feed = rest_.find('\n');
+        whole_ = feed != std::string_view::npos && feed > 0 && rest_[feed - 1] == '\r';
+        line_ = rest_.substr(0, whole_ ? feed - 1 : feed);
+        if (whole_) rest_.remove_prefix(feed + 1);
+        ++number_;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+    bool whole_ = false;
+};
 
 // Placemarks in a document that must hold header, whole placemarks and footer.
-size_t CheckStructure(const std::string &doc) {
-    const std::vector<std::string> lines = CrLfLines(doc);
-    const size_t frame = kHeader.size() + kFooter.size();
-    if (lines.size() < frame) {
-        ADD_FAILURE() << lines.size() << " lines do not make a frame";
-        return 0;
-    }
-    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), lines.begin()));
-    // The footer's two lines must be the last two of the document.
-    EXPECT_TRUE(std::equal(kFooter.begin(), kFooter.end(), lines.end() - 2));
-    const size_t end = lines.size() - kFooter.size();
+size_t CheckStructure(std::string_view doc) {
+    LineReader reader(doc);
+    // Moves past the current line when it is whole and fits; reports it otherwise.
+    const auto take = [&reader](bool fits) {
+        if (!fits || !reader.Whole()) {
+            ADD_FAILURE() << "line " << reader.Number() << " is out of form: " << reader.Line()
+                          << (reader.Whole() ? "" : " (no CR LF)");
+            return false;
+        }
+        reader.Next();
+        return true;
+    };
+    for (const std::string_view expected : kHeader)
+        if (!take(reader.Line() == expected)) return 0;
     size_t placemarks = 0;
     // Each pass of the outer loop reads one placemark of five or six lines and counts it.
-    for (size_t i = kHeader.size(); i < end; ++placemarks) {
+    for (; reader.Line() != kFooter[0]; ++placemarks) {
         for (size_t f = 0; f < kPlacemarkLines; ++f) {
             const LineForm &form = kPlacemark[f];
+            const std::string_view line = reader.Line();
             // A placemark without a calendar date has no TimeStamp line.
-            if (f == kTimeStampLine && i < end && !lines[i].starts_with(form.start)) continue;
-            // i reaching end means a placemark was cut short by the footer; a bare line feed
-            // inside a line is refused because lines are split only at CR LF.
-            if (i >= end || !lines[i].starts_with(form.start) || !lines[i].ends_with(form.end) ||
-                lines[i].find('\n') != std::string::npos) {
-                ADD_FAILURE() << "line " << i + 1 << " is out of form: " << (i < end ? lines[i] : "(none)");
-                // Returning 0 also makes the comparison with the reported count fail.
-                return 0;
-            }
-            ++i;
+            if (f == kTimeStampLine && !line.starts_with(form.start)) continue;
+            // Returning 0 also makes the comparison with the reported count fail.
+            if (!take(line.starts_with(form.start) && line.ends_with(form.end))) return 0;
         }
     }
+    for (const std::string_view expected : kFooter)
+        if (!take(reader.Line() == expected)) return 0;
+    EXPECT_TRUE(reader.AtEnd()) << "line " << reader.Number() << " follows the footer: " << reader.Line();
     return placemarks;
 }
 
@@ -95,6 +113,17 @@
     // above never equals a count.
     const size_t start = err.rfind(' ', at - 1) + 1;
     return std::stol(err.substr(start, at - start));
+}
+
+// Empty when both documents hold the same bytes; otherwise where they part, with a piece of each.
+// EXPECT_EQ on the documents themselves would print and diff them whole.
+std::string Difference(std::string_view first, std::string_view second) {
+    if (first == second) return "";
+    constexpr size_t kShown = 80;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    return "byte " + std::to_string(at) + ": \"" + std::string(first.substr(at, kShown)) + "\" against \"" +
+           std::string(second.substr(at, kShown)) + "\"";
 }
 
 struct RealLogRun {
@@ -138,7 +167,7 @@
         return;
     }
     const std::string doc = clitest::ReadFile(dir / "first.kml");
-    EXPECT_EQ(clitest::ReadFile(dir / "second.kml"), doc) << "a rerun gave other bytes";
+    EXPECT_EQ(Difference(doc, clitest::ReadFile(dir / "second.kml")), "") << "a rerun gave other bytes";
     // The placemarks found by the structure check must match the count the converter printed.
     EXPECT_EQ(static_cast<long>(CheckStructure(doc)), ReportedPlacemarks(first.err)) << first.err;
     EXPECT_EQ(clitest::XmlProblems(dir / "first.kml"), "");
